The tests of the address dialog check its ways out unevenly. The table of exits covers only cancelling and closing, types nothing before leaving, and expects a playing movie in each row, so a cancel that opened the typed address would still pass. Please make the tests pin down what an exit that stays on the movie leaves behind: window, movie on show, playing state and address list. Cancelling and closing should be tried with another movie's address typed, and Open with several movie addresses in succession. Opening the bare scheme should also be seen to close the dialog.

The test EveryWayOutEnablesTheWindow runs a table of exits in one window: the cancel button, the close button and a close by the system. After each exit it checks that the dialog is hidden, that the window is enabled and that the playing state matches the plays column. That column is true in all three rows, so it distinguishes nothing. The Open button is missing from the table, although it is also a way out and does not always leave the movie playing.

The rounds also put no text of their own into the dialog before they leave. For cancelling and closing, the interesting promise is that the address in the box is not acted upon. That can only be seen when the box holds an address that would make a visible difference if it were opened. With the present table, an exit that opened the typed movie would look just like an exit that resumes the old one.

A concrete case shows the gap. Suppose the cancel handler played whatever the box holds, the box held the path of other.swf, and m.swf was on show. Afterwards the dialog is hidden, the window is enabled and Playing() is true, so the three present checks pass although the wrong movie runs. With the checks I want, Movie() gives the path of other.swf where the path of m.swf is expected, and the frame count is 9 instead of 12.

The single tests have similar holes, each in a different spot. The cancel part of the first test types "typed last" and then checks visibility, the enabled state and playing, but neither the movie nor the address list. The test for the movie on show checks that the list has not grown, but not which movie is loaded afterwards. The test that plays another movie checks the most: the name, the length, the playing state and the list.

I therefore put the common checks in one place, a fixture function called expectLeft. It takes the window, the dialog and a small Outcome with the expected movie, the playing state and the number of list entries. It checks that the dialog is hidden and the window enabled, and then compares those three values and the frame count. A test that uses it gets the full set and cannot forget one of them.

The function compares both the name and the length on purpose. MoviePlayer has holdAddress, which makes an address the movie's name without loading anything, so Movie() alone does not prove that the file was loaded. The two test movies have 12 and 9 frames, which lets the function derive the expected length from the expected movie. A missing frame count still becomes 0 and fails, as it does today in the test for another movie.

The alternative is to add more separate tests, one for each combination of typed text and exit. I prefer the table, because its rounds already share one window and one dialog, which is how a user meets them. A sequence also shows something that isolated tests do not: what counts as the movie on show must follow a movie that the dialog itself has opened. Separate tests would also repeat the same preparation many times.

Each row gets the text to type, the movie expected on show, the playing state and the number of entries the list gains. The three existing exits type the path of the other movie and expect the first one to stay, playing, with no new entry. The exits become named lambdas above the table so that a row stays readable on one line. The Open button needs the same lambda in four rows, which is another reason to name them.

The Open rows form a chain. Typing the first movie while it is on show closes the dialog, leaves the movie paused and adds nothing. Typing the other movie plays it and adds one entry. Typing that movie again leaves it paused and adds nothing, because by then it is the one on show. Typing the first movie once more plays it and adds an entry, although it is in the list already. The order therefore matters, and a comment above the table has to say so.

These expectations follow from what the existing tests already require. Open with the movie on show leaves it paused and the list unchanged, and Open with another movie plays it and lists it again even when it is there already, which is why that test counts 3 entries. The rows apply the same two rules to later openings of the same dialog. For the cancelling and closing rows, I rely on the fact that they resume the movie and that nothing asks them to open anything.

The loop stops the movie before each opening, and that must stay, but the comment there becomes wrong. It says that the exit before has set the movie playing and that leaving plays all the same, which is no longer true after a row that ends paused. The stop still has a purpose: a row that expects playing must see its own exit start the movie. I word the comment accordingly and read the list count just before each opening, so that a row only states its own gain.

With seven rounds, a failure has to say which one it belongs to. Today each check appends c.name, but checks inside a shared function do not know the row. A SCOPED_TRACE with the name at the top of the round covers everything reported within it, including failures inside expectLeft. I also assert that the dialog exists before using it, since the loop currently dereferences the result of open without checking it.

The exits that lead to the web panel stay out of the table. Whether a page address also adds a list entry is not something I can settle from these tests, and the panel would then be open for any later round. The test of the bare scheme does have a small gap that fits the same purpose: it checks the panel and the enabled window, but not that the dialog has gone. The dialog is only ever hidden after its first showing, so one visibility check is enough there.

No existing check may get lost on the way. In the test for another movie, visibility, enabled state, name, playing, length 9 and count 3 all move into the shared function, while the current text and the entry at index 2 stay in the test. The movie on show keeps its paused state and its unchanged count. The header comment should then say that the address list is checked too and that cancelling or closing ignores the typed address.

@@ -1,10 +1,11 @@
 /*
  * Opens the address dialog from the main window and checks what text it starts with and how it
- * leaves the window and the movie. Opening disables the window and pauses the movie, and the ways
- * out tested here enable the window again. Cancelling or closing resumes the movie. The Open
- * button goes by the text: the movie on show just closes the dialog, another movie file is played,
- * and a page address opens the web panel while the movie stays paused. One test serves its pages
- * from a local HTTP server and changes the global start page while it runs.
+ * leaves the window, the movie and the address list. Opening disables the window and pauses the
+ * movie, and the ways out tested here enable the window again. Cancelling or closing resumes the
+ * movie and ignores the typed address. The Open button goes by the text: the movie on show just
+ * closes the dialog, another movie file is played and listed, and a page address opens the web
+ * panel while the movie stays paused. One test serves its pages from a local HTTP server and
+ * changes the global start page while it runs.
  */
 #include "support/TestHttpServer.h"
 #include "support/WaitFor.h"
@@ -53,6 +54,25 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
 
+    // What a way out that stays on the movie leaves behind.
+    struct Outcome {
+        QString shown; // the movie on show, one of the two written in SetUp
+        bool plays;
+        int listed; // entries in the address list
+    };
+
+    // The checks shared by those ways out. The length is compared as well as the name, because the
+    // player can hold a name without having loaded the movie.
+    void expectLeft(frmPlayer& window, frmInternet& dialog, const Outcome& expected) {
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(window.isEnabled());
+        EXPECT_EQ(window.Player()->Movie(), expected.shown);
+        // A missing frame count becomes 0 and fails the comparison.
+        EXPECT_EQ(window.Player()->TotalFrames().value_or(0), expected.shown == other ? 9 : 12);
+        EXPECT_EQ(window.Player()->Playing(), expected.plays);
+        EXPECT_EQ(window.VisitList()->count(), expected.listed);
+    }
+
     QString movies, movie, other;
 };
 
@@ -71,11 +91,10 @@
     EXPECT_EQ(dialog->URLTXT()->text(), QStringLiteral("http://"));
     EXPECT_TRUE(dialog->windowFlags() & Qt::FramelessWindowHint);
 
+    const int listed = window->VisitList()->count();
     dialog->URLTXT()->setText(QStringLiteral("typed last"));
     click(*dialog, "CancelBTN");
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_TRUE(window->isEnabled());
-    EXPECT_TRUE(window->Player()->Playing());
+    expectLeft(*window, *dialog, {movie, true, listed});
 
     // A later opening keeps what was typed; the box is not read again.
     window->VisitList()->setEditText(movie);
@@ -97,12 +116,9 @@
     frmInternet* dialog = open(*window);
     dialog->URLTXT()->setText(movie);
     click(*dialog, "OpenBTN");
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_TRUE(window->isEnabled());
     // Unlike cancelling, Open leaves the movie paused here, even though it is the one already on
     // show.
-    EXPECT_FALSE(window->Player()->Playing());
-    EXPECT_EQ(window->VisitList()->count(), listed);
+    expectLeft(*window, *dialog, {movie, false, listed});
 }
 
 TEST_F(InternetDialogTest, OpenWithAMovieAddressPlaysItAndListsIt) {
@@ -115,15 +131,9 @@
     frmInternet* dialog = open(*window);
     dialog->URLTXT()->setText(other);
     click(*dialog, "OpenBTN");
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_TRUE(window->isEnabled());
-    EXPECT_EQ(window->Player()->Movie(), other);
-    EXPECT_TRUE(window->Player()->Playing());
-    // A missing frame count becomes 0 and fails the comparison.
-    EXPECT_EQ(window->Player()->TotalFrames().value_or(0), 9);
+    // Three entries: the movie is listed again even though it is there already.
+    expectLeft(*window, *dialog, {other, true, 3});
     EXPECT_EQ(window->VisitList()->currentText(), other);
-    // Listed again even though it is there already.
-    EXPECT_EQ(window->VisitList()->count(), 3);
     EXPECT_EQ(window->VisitList()->itemText(2), other);
 }
 
@@ -163,6 +173,7 @@
     frmInternet* dialog = open(*window);
     ASSERT_EQ(dialog->URLTXT()->text(), QStringLiteral("http://"));
     click(*dialog, "OpenBTN");
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(window->state().onWeb());
     EXPECT_TRUE(window->isEnabled());
 }
@@ -170,14 +181,29 @@
 TEST_F(InternetDialogTest, EveryWayOutEnablesTheWindow) {
     struct Case {
         const char* name;
+        QString typed;
         std::function<void(frmInternet&)> leave;
+        QString shown;
         bool plays;
-    };
+        int added; // entries the address list gains
+    };
+    const auto cancel = [](frmInternet& d) { click(d, "CancelBTN"); };
+    const auto closeButton = [](frmInternet& d) {
+        QTest::mouseClick(d.findChild<QWidget*>("symQuit"), Qt::LeftButton);
+    };
+    const auto systemClose = [](frmInternet& d) { d.close(); };
+    const auto openButton = [](frmInternet& d) { click(d, "OpenBTN"); };
+    // The order matters: each row starts with the movie that the row before left on show.
     const Case cases[] = {
-        {"cancel", [](frmInternet& d) { click(d, "CancelBTN"); }, true},
-        {"close button",
-         [](frmInternet& d) { QTest::mouseClick(d.findChild<QWidget*>("symQuit"), Qt::LeftButton); }, true},
-        {"closed by the system", [](frmInternet& d) { d.close(); }, true},
+        // These ways out ignore the text, so the other movie typed here must not be played.
+        {"cancel", other, cancel, movie, true, 0},
+        {"close button", other, closeButton, movie, true, 0},
+        {"closed by the system", other, systemClose, movie, true, 0},
+        // Open compares with the movie on show at that moment, also when the dialog opened it.
+        {"open the movie on show", movie, openButton, movie, false, 0},
+        {"open another movie", other, openButton, other, true, 1},
+        {"open the movie just opened", other, openButton, other, false, 0},
+        {"open the first movie again", movie, openButton, movie, true, 1},
     };
     auto window = start();
     ASSERT_TRUE(window);
@@ -185,15 +211,17 @@
     // The rounds share one window, so each exit must leave it in a state from which the dialog can
     // be opened again.
     for (const Case& c : cases) {
-        // The exit before has set the movie playing. Stopping it makes sure that the check at the
-        // end of the round sees this exit start it.
-        window->Player()->Stop(); // paused before: leaving plays all the same
+        SCOPED_TRACE(c.name);
+        // The exit before may have left the movie playing. Stopping it makes sure that a round
+        // which expects a playing movie sees its own exit start it.
+        window->Player()->Stop();
+        const int listed = window->VisitList()->count();
         frmInternet* dialog = open(*window);
-        EXPECT_FALSE(window->isEnabled()) << c.name;
+        ASSERT_TRUE(dialog);
+        EXPECT_FALSE(window->isEnabled());
+        dialog->URLTXT()->setText(c.typed);
         c.leave(*dialog);
-        EXPECT_FALSE(dialog->isVisible()) << c.name;
-        EXPECT_TRUE(window->isEnabled()) << c.name;
-        EXPECT_EQ(window->Player()->Playing(), c.plays) << c.name;
+        expectLeft(*window, *dialog, {c.shown, c.plays, listed + c.added});
     }
 }
 
